When the options window changes or fails to store a band's frequency, no trace is left. Choosing a band can replace the shown frequency without a message, and a text the band record refuses is dropped silently. Make these steps diagnosable from the program's log: what was checked, against which limits, and with what result. Routine records stay off by default, but a refused store is always a warning by default.

Two functions decide what happens to a band's frequency here. chooseBand passes the shown text through BandRecord::frequencyForBand, puts the result straight back into the box and calls checkFrequency. That function judges the text against c.limits, shows a message if checked.outOfRange is set, and stores checked.text through applyImageEdit. The lambda given to applyImageEdit ignores the result of BandRecord::storeFrequency and returns true. That function is declared to return false, with nothing stored, when the text has no three-digit MHz part. In that case redisplay() follows and the box goes back to what the record holds, with no hint of why.

The limits make this worth recording. They can come from the radio's identification, so the same typed text can give different results from one radio to the next. A radio reporting limits below 100 MHz could probably lead to a text that storeFrequency refuses, although that depends on how the normalisation formats such values. A record therefore needs the text, both limits and the result together, because the result alone does not explain itself.

I use a Qt logging category of its own, with QtWarningMsg as its threshold. The debug records then stay silent until a logging rule turns them on, while a refused store shows up by default. Another message box would be the wrong tool, since the user can do little about a refusal and the present dialogs should stay as they are. I also keep the lambda returning true: returning storeFrequency's result would turn the refusal into a refused change, and this work is only about seeing what happens. A local bool takes the result out of the lambda, and the warning comes after applyImageEdit has returned, so nothing is logged from inside the change.

Take band A showing "136.02500" when the user picks UHF with limits 400 and 520. Today the box silently becomes "400.02500", and the check that follows sees only that new text. With debug output on, one record says that "136.02500" moved to "400.02500", and a second gives the check against 400 to 520. If "136.0125" is typed with limits 136 and 174, the result is "136.01250" as before, and the record now shows both texts. A band choice that leaves the text alone writes no move record, but its check is still recorded.

The check record is written before showMessage, because that call opens a modal box and the record should not wait for the user to close it. The warning also names the frequency the record still holds, read through recordOf. A test should pin down that the stored frequency and the messages are unchanged, and that an ordinary check produces no warning. With a message handler installed and the category enabled, it could also compare the two records of a band change.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +81,16 @@
 int bandIndex(Band band)
 {
     return band == Band::A ? 0 : 1;
+}
+
+// What happens to a band's frequency on its way into the record. The debug records are off
+// until a logging rule turns them on; a frequency that was not stored is a warning.
+Q_LOGGING_CATEGORY(frequencyLog, "options.frequency", QtWarningMsg)
+
+// The band as the log names it.
+char bandLetter(Band band)
+{
+    return band == Band::A ? 'A' : 'B';
 }
 
 } // namespace
@@ -378,7 +389,12 @@
 {
     BandControls &c = m_bands[bandIndex(band)];
     c.limits = position == 0 ? BandRecord::vhfLimits() : BandRecord::uhfLimits();
-    c.frequency->setText(BandRecord::frequencyForBand(c.frequency->text(), c.limits));
+    const QString shown = c.frequency->text();
+    const QString moved = BandRecord::frequencyForBand(shown, c.limits);
+    // No message tells the user of this replacement, and the check below sees only its result.
+    if (moved != shown)
+        qCDebug(frequencyLog).nospace() << "band " << bandLetter(band) << ": band choice moved " << shown << " to " << moved;
+    c.frequency->setText(moved);
     c.range->setText(BandRecord::rangeText(c.limits));
     checkFrequency(band);
 }
@@ -389,15 +405,26 @@
 void OptionEditor::checkFrequency(Band band)
 {
     BandControls &c = m_bands[bandIndex(band)];
-    const BandRecord::CheckedFrequency checked = BandRecord::checkFrequency(c.frequency->text(), c.limits);
+    const QString typed = c.frequency->text();
+    const BandRecord::CheckedFrequency checked = BandRecord::checkFrequency(typed, c.limits);
+    // Before the message, which waits for the user.
+    qCDebug(frequencyLog).nospace() << "band " << bandLetter(band) << ": checked " << typed << " against " << c.limits.lower
+                                    << " to " << c.limits.upper << ", result " << checked.text
+                                    << (checked.outOfRange ? ", out of range" : "");
     if (checked.outOfRange)
         showMessage(CommonText::PromptTitle.text(true), QString::fromUtf8(OptionText::FrequencyOutOfBand));
     c.frequency->setText(checked.text);
+    bool stored = false;
     applyImageEdit(controlStep(c.frequency), [&](MemoryImage &image) {
         AreaView record = areaOf(image, int(band));
-        BandRecord::storeFrequency(record, checked.text);
+        stored = BandRecord::storeFrequency(record, checked.text);
         return true;
     });
+    // The redisplay below puts the old frequency back, so only the log can tell of this.
+    if (!stored)
+        qCWarning(frequencyLog).nospace() << "band " << bandLetter(band) << ": " << checked.text << " not stored (limits "
+                                          << c.limits.lower << " to " << c.limits.upper << "), the record keeps "
+                                          << BandRecord::frequencyText(recordOf(band));
     redisplay();
 }
 
